The tests for meeting tray starts leave gaps in what they prove. When a start that waited for its printer finds no other program, nothing checks that it becomes the printer's program, and nothing covers two starts that reach the claim together. The checks after a meeting are also uneven: some never ask whether a later start finds the running program, and one comparison with the driver's map holds even when there is no tray window. Please cover both meetings, and have every test here confirm that the surviving program holds the printer until /R ends it.

The tests here are about one promise: when several tray starts of one printer meet, a single program ends up holding the printer, later starts find it, and /R ends it. I read the end of each test with that promise in mind, and they do not all check the same amount of it. The test of a start that waited while the printer's program runs checks that this program still runs and that /R ends it. It does not ask whether the driver's map still gives that program's window after the hand-over.

The test of the start whose printer answers during the start wait has a similar gap. In a round that met, it checks the result line and the Order Ink item, and then it goes straight to /R. No later start is made, so a program that bound the driver but was hard to find for another start is caught only if /R misses it too. The test with the held lock does make a second start, but it never looks at the driver's map, although its comment says that the claim moves there.

The test after a dead claim does compare the map with the program's window, but the comparison is weaker than it looks. It waits until FindMapPrinterTray for the sample map equals TrayWindowOf(program.Id()). Both functions return null when they find nothing, so two nulls satisfy it.

Two example values make this concrete. Suppose the program's window is 0x20050 and the map gives 0x20050: the present condition is true, and it stays true when I also require a window. Now suppose that the program has no tray window yet and the map holds only the placeholder. FindMapPrinterTray gives null, TrayWindowOf gives null, and the present condition is true at once. With the extra requirement it is false, so the wait goes on until there is a real window or the 15000 ms run out and the check fails.

I therefore want one statement of what holding the printer means and to use it in every test. ExpectHoldsThePrinter waits until the driver's map gives the program's own window, which must not be null. It then makes a later start, expects that start to end cleanly with the line "MainFrame.StartUp() : Result : 0", and expects the first program to be still running. ExpectRemoveEnds makes the /R start, expects the program to end cleanly, and expects the map to give no tray window afterwards.

The alternative is to copy the missing lines into each test. I prefer the two fixture helpers, because the uneven endings come from exactly such separate copies. The helpers are specific to this fixture's printer and map, so they belong in TrayMeet and not in a shared header. The map's name is written out three times in the dead-claim test and would now be needed in more places, so it becomes the constant kMeetMap.

The switches of the later start matter in one place. The held-lock test makes its second start from start.Switches(), that is, from the logon entry, and this should stay so. The helper therefore takes the switches as a parameter with kMeetStart as the default, and that test passes its own. Its existing checks on the second start, the clean end, the result 0 and the first program still running, all live on in the helper.

The first missing meeting is the other half of the waiting start. Today the waiting start always finds a running program and hands over. If no program runs, the same start should become the printer's program once the spooler answers. I use the quick-retry program again, so that its next question comes after kQuickStartRetryMs, which is 5000 ms, and I bound the wait with kRetryBoundMs. Before the answer the driver's map must give no window, because the start does not know its driver yet.

What shows that the waiting start went on is the Order Ink item in its log, the same line that the start-wait test uses as proof that the driver is bound. The hand-over test expects no AddExMenu line at all from a start that waited and then ended, so this line separates the two outcomes well. I infer that the retry path makes the menu through the same code as the start wait does. The map may be updated slightly before or after the menu, and the wait inside the helper covers either order.

The second missing meeting is two starts at the claim itself. PrinterMapLockHold already gives the test control of that moment: the test holds the lock, starts two programs, waits until each has written its "DuplicationChk : map" line, and then releases the lock. The held-lock test relies on the same order, in which that line comes before the wait for the lock. I match only the start of the line, because which program gets which map name is not the point here.

After the release either program may win, so the test must not assume an order. It waits for a result from both, expects that exactly one of them has result 1, and then names them running and ended accordingly. The one that ended must end cleanly with result 0, and the one that runs must pass the same two helpers as in the other tests. If both ran or neither did, the two flags would be equal and the check would fail with the log text.

The lock wait is bounded by kPrinterMapLockWaitMs, which is 10000 ms, so on a slow machine one start can go on without the lock. The log then says "printer map lock not had", and the round proves nothing about the meeting. This fits MeetInARound: such a round does not set the flag, returns early, and a fresh pair is tried. Both programs may be running at that point, but TrayProcess ends a program that still runs when its scope closes. The comment on MeetInARound speaks of one fresh start per round, so it needs a small correction.

In the tests that use rounds, the /R step also runs after a round that missed. The new check for an empty map is right there too: once the program has ended its window is gone, and FindMapPrinterTray returns only a live tray window. ExpectHoldsThePrinter, however, stays inside the branch for a round that met, since a start that still waits for its printer has no reason to be in the driver's map.

The comments have to follow the tests. The opening comment lists the meetings covered, so it gains the waiting start without another program and the two starts at the claim. The comments of the hand-over test and the start-wait test gain the later start that finds the surviving program. Nothing in the tray program needs to change, and none of the present expectations is given up. The map comparison is the only one that gets stricter.

@@ -1,6 +1,7 @@
-// Real tray programs of one printer whose starts meet: a start that waited for its printer while
-// the printer's program runs, a start after one that died in its claim, and starts whose printer
-// begins to answer while they start.
+// Real tray programs of one printer whose starts meet: a start that waited for its printer, with
+// and without a running program of the printer, a start after one that died in its claim, two
+// starts that reach the claim together, and starts whose printer begins to answer while they
+// start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 
 constexpr wchar_t kMeetPrinter[] = L"KLV Tray Meet";
 constexpr wchar_t kMeetStart[] = L"/P \"KLV Tray Meet\"";
+// The map that the sample driver names for its printers.
+constexpr wchar_t kMeetMap[] = L"KLVSampleMap";
 // A bound well beyond the quick program's question again for an unavailable printer.
 constexpr DWORD kRetryBoundMs = kQuickStartRetryMs + 30000;
 
@@ -72,7 +75,8 @@
 
     // A start goes on from a wait of its own (the start wait, the wait for the claims' lock) by
     // itself, so a test cannot hold it there: a test of a meeting in such a wait runs rounds, each
-    // with a fresh start that sets the flag when it met, until one meets, up to five or a failure.
+    // with fresh starts and a flag that it sets when they met, until one meets, up to five or a
+    // failure.
     // TRUE when one met.
     template <class Round>
     bool MeetInARound(Round round) {
@@ -85,6 +89,31 @@
         return bMet;
     }
 
+    // The program holds the printer: the driver's map gives its window, and a later start with the
+    // switches finds it, ends and leaves it running.
+    static void ExpectHoldsThePrinter(const TrayProcess& program, const TrayLog& log,
+                                      const std::wstring& switches = kMeetStart) {
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                const HWND hTray = TrayWindowOf(program.Id());
+                return hTray && FindMapPrinterTray(kMeetMap, kMeetPrinter) == hTray;
+            },
+            15000))
+            << "the driver's map gives the program's window";
+        const TrayProcess later(switches);
+        ASSERT_TRUE(later.Started());
+        EXPECT_TRUE(later.EndedCleanly(log)) << "the program holds the printer";
+        EXPECT_TRUE(log.Has(later, "MainFrame.StartUp() : Result : 0")) << log.Text();
+        EXPECT_FALSE(program.Ended(0)) << "the later start leaves it running";
+    }
+
+    // /R for the printer ends the program, and the driver's map gives no tray window after it.
+    static void ExpectRemoveEnds(const TrayProcess& program, const TrayLog& log) {
+        EXPECT_TRUE(StartRemove(kMeetPrinter, log));
+        EXPECT_TRUE(program.EndedCleanly(log)) << "/R ends it";
+        EXPECT_EQ(FindMapPrinterTray(kMeetMap, kMeetPrinter), nullptr) << "no program holds the printer";
+    }
+
     klvprinters::ScopedTestPrinter m_printer{kMeetPrinter};
 };
 
@@ -93,7 +122,8 @@
 // The printer's program runs, recorded in the driver's map. A logon start made while the spooler
 // does not answer for it claims the default map and waits for the printer; when the printer
 // answers (at the start's next question, after the retry period), the start learns the driver,
-// finds the printer's program in the driver's map, hands over and ends without an icon.
+// finds the printer's program in the driver's map, hands over and ends without an icon. The
+// printer's program keeps the printer: a later start finds it, and /R ends it.
 TEST_F(TrayMeet, AStartThatWaitedForThePrinterFindsItsProgramInTheDriversMap) {
     const TrayLog log;
     TrayProcess first(kMeetStart);
@@ -107,16 +137,31 @@
     start.Spooler().Answer();
     EXPECT_TRUE(waiting.EndedCleanly(startLog, kRetryBoundMs)) << "it hands over once the printer answers";
     EXPECT_FALSE(startLog.Has(waiting, "CMainFrame::AddExMenu")) << "it made no icon and menu";
-    EXPECT_FALSE(first.Ended(0));
-    EXPECT_TRUE(StartRemove(kMeetPrinter, log));
-    EXPECT_TRUE(first.EndedCleanly(log)) << "/R ends the printer's program";
+    ExpectHoldsThePrinter(first, log);
+    ExpectRemoveEnds(first, log);
+}
+
+// The same logon start with no other program of the printer: when the printer answers, the start
+// learns the driver and becomes the printer's program. Its menu has the driver's ink-order item,
+// a later start finds it in the driver's map, and /R ends it.
+TEST_F(TrayMeet, AStartThatWaitedForThePrinterBecomesItsProgram) {
+    const LogonStartBeforeTheSpooler start(kMeetPrinter, kQuickRetryTrayProgram);
+    const TrayLog& log = start.Log();
+    const TrayProcess& waiting = start.Program();
+    ASSERT_TRUE(start.Waits()) << log.Text();
+    EXPECT_EQ(FindMapPrinterTray(kMeetMap, kMeetPrinter), nullptr) << "it does not know the driver yet";
+    start.Spooler().Answer();
+    ASSERT_TRUE(PumpUntil([&] { return log.Has(waiting, "CMainFrame::AddExMenu : item : Order Ink"); }, kRetryBoundMs))
+        << log.Text();
+    ExpectHoldsThePrinter(waiting, log);
+    ExpectRemoveEnds(waiting, log);
 }
 
 // A start that died in its claim, holding the lock (its mutex abandoned, its placeholder left in
 // the driver's map): the next start takes the lock and the slot over and runs, a start after it
 // finds it, and /R ends it.
 TEST_F(TrayMeet, AStartThatDiedInItsClaimLeavesTheSlotToTheNext) {
-    const CScopedHandle map(CreatePrinterMap(L"KLVSampleMap"));
+    const CScopedHandle map(CreatePrinterMap(kMeetMap));
     ASSERT_TRUE(map.IsValid());
     const CScopedHandle lock(CreateMutexW(nullptr, FALSE, kPrinterMapLockName));
     ASSERT_TRUE(lock.IsValid());
@@ -125,7 +170,7 @@
         if (WaitForSingleObject(lock.Get(), 5000) == WAIT_OBJECT_0)
             CheckMapPrinterTray(map.Get(), kMeetPrinter, &hOther);
     }).join();
-    ASSERT_EQ(FindMapPrinterTray(L"KLVSampleMap", kMeetPrinter), nullptr) << "only the placeholder";
+    ASSERT_EQ(FindMapPrinterTray(kMeetMap, kMeetPrinter), nullptr) << "only the placeholder";
 
     const TrayLog log;
     TrayProcess program(kMeetStart);
@@ -133,22 +178,47 @@
     ASSERT_TRUE(log.WaitForLine(program, "StartUp() : Result")) << log.Text();
     EXPECT_TRUE(log.Has(program, "MainFrame.StartUp() : Result : 1")) << log.Text();
     EXPECT_FALSE(log.Has(program, "printer map lock not had")) << "an abandoned lock is taken";
-    EXPECT_TRUE(PumpUntil(
-        [&] { return FindMapPrinterTray(L"KLVSampleMap", kMeetPrinter) == TrayWindowOf(program.Id()); }, 15000));
-
-    TrayProcess twin(kMeetStart);
-    ASSERT_TRUE(twin.Started());
-    EXPECT_TRUE(twin.EndedCleanly(log)) << "the program holds the printer";
-    EXPECT_TRUE(StartRemove(kMeetPrinter, log));
-    EXPECT_TRUE(program.EndedCleanly(log)) << "/R ends it";
+    ExpectHoldsThePrinter(program, log);
+    ExpectRemoveEnds(program, log);
+}
+
+// Two starts wait at the claim's lock together (the test holds it until both have asked for their
+// map): whichever takes it first runs and holds the printer, the other finds it and ends. The
+// starts wait for the lock only so long (their log tells when one went on without it): such a
+// round ends both and tries a fresh pair, up to five.
+TEST_F(TrayMeet, OfTwoStartsThatMeetAtTheClaimOneRuns) {
+    EXPECT_TRUE(MeetInARound([&](bool& bMet) {
+        const TrayLog log;
+        PrinterMapLockHold hold;
+        ASSERT_TRUE(hold.Held());
+        const TrayProcess one(kMeetStart);
+        const TrayProcess two(kMeetStart);
+        ASSERT_TRUE(one.Started() && two.Started());
+        ASSERT_TRUE(log.WaitForLine(one, "DuplicationChk : map")) << log.Text();
+        ASSERT_TRUE(log.WaitForLine(two, "DuplicationChk : map")) << log.Text();
+        hold.Release();
+        ASSERT_TRUE(log.WaitForLine(one, "StartUp() : Result")) << log.Text();
+        ASSERT_TRUE(log.WaitForLine(two, "StartUp() : Result")) << log.Text();
+        bMet = !log.Has(one, "printer map lock not had") && !log.Has(two, "printer map lock not had");
+        if (!bMet) return;
+        const bool bOneRuns = log.Has(one, "MainFrame.StartUp() : Result : 1");
+        const bool bTwoRuns = log.Has(two, "MainFrame.StartUp() : Result : 1");
+        ASSERT_NE(bOneRuns, bTwoRuns) << log.Text();
+        const TrayProcess& running = bOneRuns ? one : two;
+        const TrayProcess& ended = bOneRuns ? two : one;
+        EXPECT_TRUE(ended.EndedCleanly(log)) << "the other holds the printer";
+        EXPECT_TRUE(log.Has(ended, "MainFrame.StartUp() : Result : 0")) << log.Text();
+        ExpectHoldsThePrinter(running, log);
+        ExpectRemoveEnds(running, log);
+    })) << "a start went on without the lock in every round";
 }
 
 // A logon start finds its printer unavailable (the spooler not ready), so its driver is not
 // known; the printer answers during the start wait (here the longer one of a start that finds
 // another tray window), and the start learns the driver then: it binds the driver, and its menu
-// has the driver's ink-order item. The start's wait is its own, so the test cannot hold the start
-// in it: a start that the spooler's answer reached only after its wait (its log tells) is ended,
-// and a fresh one tried, up to five.
+// has the driver's ink-order item; a later start finds it in the driver's map. The start's wait is
+// its own, so the test cannot hold the start in it: a start that the spooler's answer reached only
+// after its wait (its log tells) is ended, and a fresh one tried, up to five.
 TEST_F(TrayMeet, AStartWhosePrinterAnswersDuringTheStartWaitBindsTheDriver) {
     const OtherTrayWindow other;
     ASSERT_TRUE(other.Ok());
@@ -165,9 +235,9 @@
         if (bMet) {
             EXPECT_TRUE(log.Has(program, "MainFrame.StartUp() : Result : 1")) << log.Text();
             EXPECT_TRUE(log.Has(program, "CMainFrame::AddExMenu : item : Order Ink")) << log.Text();
+            ExpectHoldsThePrinter(program, log);
         }
-        EXPECT_TRUE(StartRemove(kMeetPrinter, log));
-        EXPECT_TRUE(program.EndedCleanly(log)) << "/R ends it";
+        ExpectRemoveEnds(program, log);
     })) << "the spooler answered only after the start wait in every round";
 }
 
@@ -192,13 +262,8 @@
         bMet = !log.Has(program, "printer map lock not had");
         if (bMet) {
             EXPECT_TRUE(log.Has(program, "MainFrame.StartUp() : Result : 1")) << log.Text();
-            TrayProcess second(start.Switches());
-            ASSERT_TRUE(second.Started());
-            EXPECT_TRUE(second.EndedCleanly(log)) << "the first program holds the printer";
-            EXPECT_TRUE(log.Has(second, "MainFrame.StartUp() : Result : 0")) << log.Text();
-            EXPECT_FALSE(program.Ended(0));
+            ExpectHoldsThePrinter(program, log, start.Switches());
         }
-        EXPECT_TRUE(StartRemove(kMeetPrinter, log));
-        EXPECT_TRUE(program.EndedCleanly(log)) << "/R ends the first";
+        ExpectRemoveEnds(program, log);
     })) << "the start went on without the lock in every round";
 }
